ScaleSourceRegion only works for unsigned char and unsigned short images today. Image also supports float samples, which the render stages use as working values, but a call with float images finds no instantiation to link against. The code that stores a blended sample would also be wrong for float, because it adds 0.5 and clamps to an integer full scale. Please make scaling available for float images, storing the interpolated value as it is, including values below 0 or above 1. Results for the two integer sample types must stay exactly the same.

ScaleSourceRegion is explicitly instantiated for unsigned char and unsigned short and for nothing else. The comment above those instantiations says that the template's body is visible only here, so a caller with another sample type compiles against the declaration and then fails at link time. Image documents three sample types, and the third is float, which holds the render stages' working values with colour in 0..1. Such an image therefore cannot go through this resampling step at all.

Adding a float instantiation alone would make the link succeed and the pixels wrong. The pixel loop stores each blend by adding 0.5, clamping to the range from 0 to kMaxSample<T> and casting to T. The 0.5 exists only because the cast to an integer type truncates. A cast to float does not truncate, so the 0.5 would stay in the result as an offset.

The second trap is kMaxSample itself. It tests for unsigned char and gives 255, and every other type gets 32768. For float that limit means nothing, yet it would be chosen silently. The lower limit of 0 is also wrong for working values, because it would lift a legitimate negative intermediate result.

Two float neighbours of 0.0 and 0.5, blended at half weight in a single row, show the effect. The value v is 0.25. With the present store expression instantiated for float, the result would be 0.75, and with the new one it is 0.25. For neighbours of -0.2 and -0.4 the blend is about -0.3. The present expression would store about 0.2, while the new one keeps about -0.3.

The integer types must not move by a single step, so I keep their arithmetic as it is and only put it into a helper, RoundToSample, which takes the full scale as an argument. Neighbours of 100 and 201 at half weight blend to 150.5, the sum with 0.5 is 151.0, and 151 is stored both before and after. The limits change from float constants widened to double into double constants, but 255 and 32768 are exact in both types, so the clamp compares against the same numbers.

For the choice per type I want a small class template, SampleFormat, with one specialization for each supported sample type and no definition of the general case. An if constexpr branch for float inside the loop would be shorter, but it would leave the catch-all 32768 in kMaxSample for whichever type comes next. With SampleFormat, a type without its own entry fails to compile here, at the place where its rule has to be decided. This replaces kMaxSample completely. The std::is_same_v test in it goes too, and with it the reason to include type_traits.

I considered clamping float to 0..1, since colour normally lies there, and decided against it. The range is described as the usual one for colour, not as a limit, and a resampling step is a poor place to discard highlights or negative intermediate values. The interpolation itself does not need a clamp to be safe: its weights are fractions between 0 and 1, so a blend stays between its neighbours apart from float rounding. Infinite or NaN samples get no special treatment, and they spread into the destination samples that blend them, as usual in float arithmetic.

The blend needs no change for float. The value v is already computed in float, so storing it directly loses nothing. When both rectangles have the same size, the function is documented to copy pixel for pixel. That copy belongs to Image, which is a template over the sample type, so float should be covered there without further work.

The header needs no change either. It declares the template for any T and lists extern template declarations for the two integer types only. Those suppress implicit instantiation, and because the body is not in the header, a float call there simply refers to the symbol that the new instantiation provides. A compiler with strict warnings about undefined templates might comment on such a call, and that still has to be checked against the build's warning flags. The comment above the instantiations must now say that a further sample type needs a SampleFormat entry as well, and the description at the top should mention how samples are stored.

A test should scale a one-row float image of four pixels to two, with both rectangles starting at 0. Samples of 0.0, 0.5, 1.0 and 2.0 should give 0.25 and 1.5, which proves that there is neither an offset nor an upper clamp at 1. A second case with negative samples covers the lower limit. For the integer types, a half-weight blend of 100 and 201 should stay 151, an 8-bit image filled with 255 should stay 255, and a 16-bit image filled with 32768 should stay 32768.

@@ -2,14 +2,14 @@
  * Blends four source pixels into every destination sample unless the rectangles have equal sizes,
  * which take a plain copy. AxisTaps works out source offsets and weights once per column and once
  * per row of the destination's bounds. The pixel loop in ScaleSourceRegion then combines the two
- * tables, so no position is recomputed per pixel.
+ * tables, so no position is recomputed per pixel. SampleFormat decides how a blend is stored:
+ * rounded and clamped to full scale for the integer sample types, unchanged for float.
  */
 #include "imaging/SourceScaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -49,8 +49,36 @@
     return taps;
 }
 
+// Stores a blended value in an integer sample. Adding 0.5 before the truncating cast rounds to
+// nearest: with a full scale of 255, 127.6 becomes 128, while a full 255 reaches 255.5 and is
+// clamped back to 255.
 template <typename T>
-constexpr float kMaxSample = std::is_same_v<T, unsigned char> ? 255.0f : 32768.0f;
+T RoundToSample(float v, double fullScale) {
+    return static_cast<T>(std::clamp(static_cast<double>(v) + 0.5, 0.0, fullScale));
+}
+
+// How a blended value becomes a stored sample. The general case is left undefined, so a sample
+// type without its own entry fails to compile instead of taking another type's full scale.
+template <typename T>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<unsigned char> {
+    static unsigned char FromBlend(float v) { return RoundToSample<unsigned char>(v, 255.0); }
+};
+
+// Full scale is 32768 here, not 65535.
+template <>
+struct SampleFormat<unsigned short> {
+    static unsigned short FromBlend(float v) { return RoundToSample<unsigned short>(v, 32768.0); }
+};
+
+// Float samples are working values: colour normally lies in 0..1, but values outside that range
+// are legitimate and pass through. Nothing is truncated, so there is nothing to round either.
+template <>
+struct SampleFormat<float> {
+    static float FromBlend(float v) { return v; }
+};
 
 }  // namespace
 
@@ -93,18 +121,18 @@
                 const float top = p00[k] + (static_cast<float>(p01[k]) - p00[k]) * col.weight1;
                 const float bottom = p10[k] + (static_cast<float>(p11[k]) - p10[k]) * col.weight1;
                 const float v = top + (bottom - top) * row.weight1;
-                // Adding 0.5 before the truncating cast rounds to nearest: 127.6 becomes 128,
-                // while a full 255 reaches 255.5 and is clamped back to 255.
-                out[k] = static_cast<T>(std::clamp(static_cast<double>(v) + 0.5, 0.0,
-                                                   static_cast<double>(kMaxSample<T>)));
+                out[k] = SampleFormat<T>::FromBlend(v);
             }
         }
     }
 }
 
-// The template's body is visible only here, so a further sample type needs its own instantiation.
+// The template's body is visible only here, so a further sample type needs its own instantiation
+// as well as its own SampleFormat entry above.
 template void ScaleSourceRegion<unsigned char>(Image<unsigned char>&, const Image<unsigned char>&,
                                                const PixelRect&, const PixelRect&);
 template void ScaleSourceRegion<unsigned short>(Image<unsigned short>&,
                                                 const Image<unsigned short>&, const PixelRect&,
                                                 const PixelRect&);
+template void ScaleSourceRegion<float>(Image<float>&, const Image<float>&, const PixelRect&,
+                                       const PixelRect&);
